In the index job, the four options that decide how sheets are named, --stem, --series, --prefix and --postfix, are handled in three separate spots of run: their declarations, the list given to the parser, and a long nested block in the option reader. The destination options beside them keep all of that in one place. Bring the naming options together in the same way, so that their rules can be read and changed as one unit. Command lines must behave exactly as before: same accepted combinations, same error texts, same order of checks.

The run function of this job declares the options stem, series, prefix and postfix as four loose locals. It then names each of them again in the QList assigned to parts.options, and the readOptions lambda tests and reads them in a block with two levels of branching. These three spots describe one thing, the choice between a single stem name and naming by series. Nothing in the code ties them together except that they happen to use the same local names.

The weakness shows when somebody changes the naming rules. A fifth naming option would need a declaration, an entry in the list and a read in the lambda. If the list entry is forgotten, the program still compiles, but the parser does not know the option. The lambda also captures everything by reference, so its naming block has access to every other local of run, although it needs only the parser, the four options and the options struct.

The pattern to follow is already in the function. DestinationOptions holds its QCommandLineOption members, returns them from all(), and has a read that yields either nothing or an exit status. In run it takes one declaration, one term in the option list and one call at the end of the reader. I want a NamingOptions struct of the same shape, so that a reader who understands one of them understands the other.

I keep the struct in this file's unnamed namespace. The stem and series rules belong to index pictures, so a shared header would offer them to jobs that have no use for them. The struct goes directly after readSeriesRule, because its read function calls that helper. It reports usage errors against kIndexJob directly and needs no job parameter as DestinationOptions has, since that one serves several jobs and this one serves only this job.

A free function that takes the parser and the four options would be the smaller step, but I decide against it. It would shorten the lambda, yet the declarations and the list would stay separate, and the function would need six parameters, four of them of the same type and easy to swap. With the options as members, read can use them by name and all() stands right below their declarations.

Inside read I flatten the branches. The first check stays as it is: if isSet gives the same result for stem and series, both or neither were given, and the job answers with cli.index.stem_or_series. After that check exactly one of them is set, so options.bySeries can simply take the value of parser.isSet(series). Each remaining refusal then becomes a single condition: prefix or postfix without series, and a series rule that readSeriesRule does not accept.

Flattening means that the four strings are no longer assigned in separate branches. The present code sets options.stem only in stem mode, and options.prefix and options.postfix only in series mode. The new code reads all of them once the checks have passed. That is safe because the value of an option that is not set and has no default is an empty string, and none of the four declares a default. In series mode options.stem therefore receives the empty string it already holds, and in stem mode the same is true of prefix and postfix.

Take "--series first-chars:3 --prefix a_" as an accepted example. Under the present lines isSet differs between stem and series, the else branch sets bySeries to true, readSeriesRule stores FirstChars with 3, and the prefix becomes "a_" with an empty postfix. Under the new lines bySeries becomes true, the prefix check does not apply, readSeriesRule stores the same rule and number, and the strings end up as an empty stem, "a_" and an empty postfix. MakeIndexPictures gets the same options in both cases.

Take "--stem trip --postfix _x" as a refused example. Today the stem branch sees that postfix is set and returns the usage error cli.index.prefix_needs_series. In the new form bySeries is false and postfix is set, so the same text is returned with the same job, and the exit status is again ExitStatus::Usage, which is 2. Only the path to that return differs.

The order of checks matters when a command line has more than one fault, because the user sees only the first message. A lone --prefix must still get the stem_or_series message and not the one about the prefix, so the check for exactly one of the two options stays first. The refusals for the prefix and for the series rule cannot both apply, since one needs stem mode and the other series mode. In the lambda, the naming is still read after the layout numbers and before the destination, so faults in different groups are also reported in the present order.

A few details must not shift by accident. The option list keeps its sequence: the null separator, the four naming options, then the destination options, with the number options appended afterwards. An explicitly empty --stem is still accepted, because isSet is the test and not the value. Since read returns std::optional and the file names that type in several places, I also include the optional header directly and stop relying on other headers to bring it in.

Tests should pin the behaviour and not the new struct. Useful cases are both --stem and --series, neither of them, --stem with --prefix and with --postfix, and a malformed rule such as "first-chars:x", each with its text and exit status 2. A lone --prefix pins the order of the checks. One accepted run in each mode then shows that the naming reaches the engine unchanged. Tests that already cover these command lines should pass without any change.

@@ -6,6 +6,8 @@
 #include "i18n/own_texts.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 // Declared ahead so the option reader below can name the job in usage errors before it is defined
 // at the end.
@@ -40,18 +42,48 @@
     return true;
 }
 
+// --stem NAME | --series RULE [--prefix P] [--postfix Q]
+struct NamingOptions {
+    QCommandLineOption stem{QStringLiteral("stem"), QString(), QStringLiteral("NAME")};
+    QCommandLineOption series{QStringLiteral("series"), QString(), QStringLiteral("RULE")};
+    QCommandLineOption prefix{QStringLiteral("prefix"), QString(), QStringLiteral("P")};
+    QCommandLineOption postfix{QStringLiteral("postfix"), QString(), QStringLiteral("Q")};
+
+    QList<QCommandLineOption> all() const { return {stem, series, prefix, postfix}; }
+
+    // Sets the naming part of `options`, or returns an exit status after a usage error.
+    std::optional<int> read(const QCommandLineParser& parser, IndexJobOptions& options) const {
+        // Exactly one of --stem and --series: equal isSet results mean both or neither were given,
+        // and either case is a usage error.
+        if (parser.isSet(stem) == parser.isSet(series))
+            return UsageError(OwnText("cli.index.stem_or_series"), &kIndexJob);
+        options.bySeries = parser.isSet(series);
+        // Prefix and postfix belong to series-by-series naming, so they are refused together
+        // with --stem.
+        if (!options.bySeries && (parser.isSet(prefix) || parser.isSet(postfix)))
+            return UsageError(OwnText("cli.index.prefix_needs_series"), &kIndexJob);
+        if (options.bySeries && !readSeriesRule(parser.value(series), options.series))
+            return UsageError(
+                WithNumberOptions(OwnText("cli.index.bad_series"), {&kSeriesFirstChars})
+                    .arg(parser.value(series)),
+                &kIndexJob);
+        // An option that is not set leaves an empty string.
+        options.stem = parser.value(stem);
+        options.prefix = parser.value(prefix);
+        options.postfix = parser.value(postfix);
+        return std::nullopt;
+    }
+};
+
 // The options and the options struct are locals captured by reference; the lambdas use them only
 // while RunPathJob runs, before run returns.
 int run(const BatchInvocation& invocation) {
-    const QCommandLineOption stem(QStringLiteral("stem"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption series(QStringLiteral("series"), QString(), QStringLiteral("RULE"));
-    const QCommandLineOption prefix(QStringLiteral("prefix"), QString(), QStringLiteral("P"));
-    const QCommandLineOption postfix(QStringLiteral("postfix"), QString(), QStringLiteral("Q"));
+    const NamingOptions naming;
     const QCommandLineOption nullSeparated = NullSeparatedOption();
     const DestinationOptions destination;
     IndexJobOptions options;
     PathJobParts parts;
-    parts.options = QList{nullSeparated, stem, series, prefix, postfix} + destination.all();
+    parts.options = QList{nullSeparated} + naming.all() + destination.all();
     for (const NumberOption* number : {&kIndexPerSheet, &kIndexPerRow, &kIndexSide})
         parts.options.append(NumberCommandLineOption(*number));
     parts.readOptions = [&](const QCommandLineParser& parser, QStringList&) -> std::optional<int> {
@@ -63,27 +95,8 @@
             if (const std::optional<int> fault =
                     ReadNumberOption(parser, *number, kIndexJob, *value))
                 return fault;
-        // Exactly one of --stem and --series: equal isSet results mean both or neither were given,
-        // and either case is a usage error.
-        if (parser.isSet(stem) == parser.isSet(series))
-            return UsageError(OwnText("cli.index.stem_or_series"), &kIndexJob);
-        if (parser.isSet(stem)) {
-            // Prefix and postfix belong to series-by-series naming, so they are refused together
-            // with --stem.
-            if (parser.isSet(prefix) || parser.isSet(postfix))
-                return UsageError(OwnText("cli.index.prefix_needs_series"), &kIndexJob);
-            options.stem = parser.value(stem);
-        } else {
-            options.bySeries = true;
-            if (!readSeriesRule(parser.value(series), options.series))
-                return UsageError(
-                    WithNumberOptions(OwnText("cli.index.bad_series"), {&kSeriesFirstChars})
-                        .arg(parser.value(series)),
-                    &kIndexJob);
-            // An absent --prefix or --postfix leaves an empty string.
-            options.prefix = parser.value(prefix);
-            options.postfix = parser.value(postfix);
-        }
+        if (const std::optional<int> fault = naming.read(parser, options))
+            return fault;
         // Destination options are read last, and their result, nullopt or an exit status, is the
         // result of the whole reader.
         return destination.read(parser, kIndexJob, options.destination);
